Several import tests say too little when they fail. The drag scenarios report only a wrong count or flag. The tests for folders and pipes named like audio, and for a file that vanishes before the drop, report a wrong number of alerts without saying what was shown. The sample comparison of the imported tracks counts mismatches but does not say where they begin.

In these places, a failure should show what the workspace holds and what the user was told, or the first wrong sample with both values. What the tests accept must not change.

The weakness is in what the checks print, not in what they check. In the drag scenarios, the test sums the tracks and the loaded tracks over all groups, folds `isAccepted` into one bool, and compares these with the fields of the case. Googletest then prints two integers or two bools. The scenario name comes from `SCOPED_TRACE`, but nothing says which group has the extra track, which track stayed unloaded or whether an alert explains it.

The alert checks have the same problem. `ASSERT_EQ (alertsBesidesShortTracks (rig).size(), 1u)` prints a size, and because it is an ASSERT it returns before the following lines compare the kind or the texts. With two alerts, the reader learns that there were two and nothing about either. `EXPECT_TRUE (rig.dialogs.questions.empty())` is worse, since it prints only false where the title and message of the question would identify the cause at once.

The sample loop has a different gap. It counts mismatches on purpose, so that a wrong track gives one failure and not one for each of its 50000 samples. I want to keep that property. However, a count alone cannot tell a track whose block is shifted from one whose end is missing. The position of the first wrong sample and the two values there narrow that down cheaply.

For the workspace state I write one helper beside the existing ones in the anonymous namespace, `describeRig`, which returns a `juce::String`. It gives the number of groups, then a line for each group with its accepted state and its tracks. Each track is shown as `sourcesOf` already names it, with loaded or not loaded after it. After the groups come the alerts with their texts, and then the questions. Starting with the number of groups means that an empty workspace still prints something readable, and a group without tracks says so explicitly.

I stream this text into the individual assertions and do not put it into a `SCOPED_TRACE`. A trace would build its text on every passing run and would hold the state at the point where it is declared. The operand after an assertion is evaluated only on failure, so a passing run builds nothing. The cost is that two failing checks in one scenario print the same description twice, which I accept because each failure then stands on its own.

The helper takes a `const Rig&`, like `alertsBesidesShortTracks`. The arrow operator of `Rig` is not const, so the helper goes through the public `workspace` pointer, and `getNumberOfGroups` and `getGroup` are const members of the workspace. For the alerts it reuses `alertsBesidesShortTracks`, so the description contains exactly the alerts that the checks count and is not filled with the expected ones about short tracks. The alert kind appears as a number, because I know of no function that names the kinds, and the texts carry most of the meaning anyway.

Take the folder and pipe test, and suppose that the second channel of a stereo Snare.wav does not load. Today the check on `loadedTracks` reports 2 against 3. With the description, the same failure also shows a line such as "group 0, accepted: Kick.wav:1 loaded, Snare.wav:1 loaded", without Snare.wav:2 because the drop removes a track that does not load, provided that the group is accepted. Any alert about the failure follows directly below, so the number and its probable reason are read together.

For the sample comparison, suppose that a track of 50000 samples is right up to sample 99 and wrong from sample 100 onwards. The present lines report 49900 against 0. The new lines report the same count, and then "first at sample 100" with the value read and the value expected. If only the last sample is wrong, the count is 1 and the position is 49999, which clearly is another kind of fault.

`firstMismatch` starts at -1 and would be an invalid index in a correct track. It is used as an index only in the message of the failed `EXPECT_EQ`, and that message is evaluated only when `mismatches` is not 0, so by then the variable holds a real sample. Inverting the comparison to `==` with `continue` changes no result either. A NaN compares unequal to everything, so it is still counted as a mismatch.

Every expected value stays as it is, and so does the choice between ASSERT and EXPECT, so the tests accept and reject the same behaviour as before. I leave the check on the selected group index without a description, because it follows the checks on the totals and depends mainly on whether a group remains. No separate test for `describeRig` is needed, since it only produces text for people. To try it out, it is enough to change one expected count temporarily and read the message.

@@ -52,6 +52,36 @@
                 alerts.push_back (alert);
 
         return alerts;
+    }
+
+    /** What the workspace lists and what the user was shown, for failure messages: the number of
+        groups, each group with its tracks, then the alerts (but those about short tracks) and the
+        questions. */
+    juce::String describeRig (const Rig& rig)
+    {
+        juce::StringArray lines;
+        lines.add ("groups: " + juce::String (rig.workspace->getNumberOfGroups()));
+
+        for (int i = 0; i < rig.workspace->getNumberOfGroups(); ++i)
+        {
+            auto group = rig.workspace->getGroup (i);
+            const auto sources = sourcesOf (*group);
+            juce::StringArray tracks;
+
+            for (int t = 0; t < sources.size(); ++t)
+                tracks.add (sources[t] + (group->isTrackLoaded (t) ? " loaded" : " not loaded"));
+
+            lines.add ("group " + juce::String (i) + (group->isAccepted() ? ", accepted: " : ", not accepted: ")
+                       + (tracks.isEmpty() ? juce::String ("no tracks") : tracks.joinIntoString (", ")));
+        }
+
+        for (auto& alert : alertsBesidesShortTracks (rig))
+            lines.add ("alert of kind " + juce::String ((int) alert.kind) + ": " + alert.texts.joinIntoString (" | "));
+
+        for (auto& question : rig.dialogs.questions)
+            lines.add ("question \"" + question.title + "\": " + question.message);
+
+        return lines.joinIntoString ("\n");
     }
 
     // Counts the tracks for which isTrackLoaded is true; this is 0 for a group with no tracks.
@@ -262,7 +292,7 @@
 
         // This ASSERT also ends the whole test on failure. The totals below are then summed over
         // every remaining group.
-        ASSERT_EQ (rig->getNumberOfGroups(), c.groups);
+        ASSERT_EQ (rig->getNumberOfGroups(), c.groups) << describeRig (rig);
         int tracks = 0, loaded = 0;
         bool allAccepted = true;
 
@@ -273,9 +303,9 @@
             allAccepted = allAccepted && rig->getGroup (i)->isAccepted();
         }
 
-        EXPECT_EQ (tracks, c.tracks);
-        EXPECT_EQ (loaded, c.loaded);
-        EXPECT_EQ (allAccepted, c.allAccepted);
+        EXPECT_EQ (tracks, c.tracks) << describeRig (rig);
+        EXPECT_EQ (loaded, c.loaded) << describeRig (rig);
+        EXPECT_EQ (allAccepted, c.allAccepted) << describeRig (rig);
         // A group is selected exactly when at least one group remains.
         EXPECT_EQ (rig->getSelectedGroupIndex() >= 0, c.groups > 0);
     }
@@ -385,12 +415,22 @@
 
         // getChannel is 1-based, while rampValue takes a 0-based channel.
         const int channel = track->getChannel() - 1;
-        juce::int64 mismatches = 0;
+        juce::int64 mismatches = 0, firstMismatch = -1;
         // Mismatches are counted so a wrong track gives one failure, not one for each of its 50000
-        // samples.
+        // samples. The first one is kept for the failure message.
         for (juce::int64 s = 0; s < frames; ++s)
-            mismatches += track->originalSignal[s] != ImportTestSupport::rampValue (channel, s) ? 1 : 0;
-        EXPECT_EQ (mismatches, 0);
+        {
+            if (track->originalSignal[s] == ImportTestSupport::rampValue (channel, s))
+                continue;
+
+            if (mismatches++ == 0)
+                firstMismatch = s;
+        }
+
+        // The message is evaluated only on a failure, when firstMismatch is a sample of the track.
+        EXPECT_EQ (mismatches, 0)
+            << "first at sample " << firstMismatch << ": " << track->originalSignal[firstMismatch]
+            << " instead of " << ImportTestSupport::rampValue (channel, firstMismatch);
     }
 }
 
@@ -579,14 +619,14 @@
         Rig rig;
         route.import (rig, { a.getFullPathName(), namedFolder.getFullPathName(), pipe.getFullPathName(), b.getFullPathName() });
 
-        ASSERT_EQ (rig->getNumberOfGroups(), 1);
+        ASSERT_EQ (rig->getNumberOfGroups(), 1) << describeRig (rig);
         EXPECT_EQ (sourcesOf (*rig->getGroup (0)), sourcesOf (*plain->getGroup (0)));
         // 3 loaded tracks: one from mono Kick and two from stereo Snare.
-        EXPECT_EQ (loadedTracks (*rig->getGroup (0)), 3);
+        EXPECT_EQ (loadedTracks (*rig->getGroup (0)), 3) << describeRig (rig);
         EXPECT_EQ (rig->getGroup (0)->getSampleRate(), 44100.0);
 
         // One corrupted-file alert names both impostors, in the order given, each with its reason.
-        ASSERT_EQ (alertsBesidesShortTracks (rig).size(), 1u);
+        ASSERT_EQ (alertsBesidesShortTracks (rig).size(), 1u) << describeRig (rig);
         EXPECT_EQ (alertsBesidesShortTracks (rig)[0].kind, TamberonMessageBox::corruptedFile);
         juce::StringArray named;
         named.add (namedFolder.getFullPathName() + " (a folder, not an audio file)");
@@ -705,9 +745,9 @@
     EXPECT_EQ (loadedTracks (*group), 2);
 
     // Two tracks failed, but only one missing-file alert is shown.
-    ASSERT_EQ (alertsBesidesShortTracks (rig).size(), 1u);
+    ASSERT_EQ (alertsBesidesShortTracks (rig).size(), 1u) << describeRig (rig);
     EXPECT_EQ (alertsBesidesShortTracks (rig)[0].kind, TamberonMessageBox::missingFile);
-    EXPECT_TRUE (rig.dialogs.questions.empty());
+    EXPECT_TRUE (rig.dialogs.questions.empty()) << describeRig (rig);
 
     TamberonFormatReader reader (juce::File (group->getFilename()).createInputStream().release(), "TBG");
     ASSERT_TRUE (reader.isHeaderOK()) << reader.getRefusalReason();
